The control factory tests promise to cover each control's tag, but the case table never compares the tag a control carries with the one passed to its factory. A factory that hands on its frame count as the tag would still pass. The same is true of controls built for a name that is not listed, where the listener goes unchecked as well. The lookup by tag is also weak: it reads a button nobody has set, so a failed lookup can look correct. Please make these tests fail when a tag or a lookup by tag is wrong.

The case table runs each factory and compares the type, the view size, the last control rectangle, the background and the listener. The tag is the argument that connects a control to its parameter, and it appears only inside the factory lambdas. Nothing in the loop reads it back from the control, so a wrong tag passes unnoticed.

Take the case `mkAKnob(0, 0, knob, 7, 64)`. Suppose the factory sized the knob correctly from 64 frames but also passed 64 on as the tag. The view would still be 32 by 32, the background would still be the knob image, `getNumSubPixmaps` would still return 64 and the listener would still be the editor. Under the present lines the case passes. With the tag compared, 64 stands against an expected 7 and the case fails.

The fader cases have the same exposure, because `mkHFader(2, 3, "hfader", "handle", 9, 2)` ends in two neighbouring integers, the tag and the frame count. Swapping two integers is an easy mistake that the compiler accepts. The style check on that case says nothing about which of the two integers became the tag.

The lookup test has a different flaw. It sets tag 7 to 0.25 and checks the knob, then expects `doGetParameter(5)` to equal the button's own `getValue()`. Nobody has given the button a value at that point, so it probably still holds 0. A lookup that misses the tag probably answers 0 as well, and then both sides agree for the wrong reason.

With values, the weak case reads like this. If tag 5 were missing from the index and the answer were 0, the present check would compare 0 with 0 and pass. If the test first sets tag 5 to 1.0 and then expects exactly 1.0 back, the same failure compares 0 with 1.0 and is reported. A literal expected value matters here, because comparing with the control again would hide a write that never arrived.

I therefore set both controls through their tags, the button to 1.0 and the knob to 0.25, before I read anything. Two different values, neither of them 0, also expose a lookup that reaches the wrong one of the two controls. For the button I choose 1.0 because it is the natural "on" value of a two-state control, so the test does not depend on how a button treats a value in between. The values are then checked on the controls and again through `doGetParameter`, which covers both directions for both tags.

For the table, the expected tag belongs in the case itself, next to the rectangle and the background. `FactoryCase` already has a `registers` flag that is false only for containers, and a container is also the only kind of view there without a tag. One `std::optional<int>` can say both things: a value means a registered control with that tag, and `std::nullopt` means a container. Two separate fields could contradict each other, while a single one cannot.

I could instead put the tag checks into the `more` functions. That would mean writing a function for the cases that have none, such as the kick button and the two play controls, and repeating a cast in every other one. It would also let a new case omit its tag without anyone noticing. A field of its own keeps the expectation visible in each row.

Finding every control through `doSetParameter` in the loop would be the other way to prove the tags. It does not suit a table whose cases run on one editor, because the rows reuse tags: four of them pass 2 and all four fader rows pass 9. The result would then depend on which duplicate the index prefers. Reading the tag from the control with `getTag`, the kit's accessor on `CControl`, asks the direct question and depends on no other case.

The tag and the listener belong together, since they are what lets a change in a control reach the editor under the right number. I put both checks in one small fixture method, `checkControl`, which takes the view and the expected tag. It first asserts that the view really is a `CControl`. The loop today skips the listener check without a word when the cast fails, whereas the method reports a failure in that case.

No listener check is lost by this. Every row whose view is a control now has a tag, so `checkControl` runs for it. The container rows expect exactly `CViewContainer` by `typeid`, and that class derives from `CView` rather than `CControl`, so the present cast already yields null for them. The call to `make` receives `c.tag.has_value()`, which is true for the same rows where `registers` was true, and the registry count is therefore checked as before.

The test for a name that is not listed needs the same care. A control without its image should still be connected to its parameter, yet that loop checks the view size, the background, the last rectangle and the log lines, and neither the tag nor the listener. Its factories that take a tag all receive 1, so a fixed expected value is enough and the structure of those cases can stay as it is. Some of the calls pass a frame count other than 1, for example 31 for the knob, so a mix-up between the two integers shows there too.

Some details of the editor limit what the lookup test may assume. The test editor's built-in controls use tags 1 to 3, so tags 5 and 7 do not clash with them, and both lie below its parameter count of 8. The test already relies on `doSetParameter` taking effect at once for the knob, and I rely on the same for the button. The index still has to be built by `onCreated` first, so that call stays ahead of the first write.

These checks describe behaviour the factories already promise: each one builds its control with the tag it is given and with the editor as listener. I expect them to hold for the program as it stands, and nothing outside the tests has to change. What they should pin down is that the carried tag equals the tag argument, with or without an image, and that a value written under a tag is the value read back under it.

@@ -94,6 +94,15 @@
         return editor->add(view);
     }
 
+    // Checks what ties a control to its parameter: the tag its factory was given, and this editor
+    // as the listener its changes go to.
+    void checkControl(CView& view, int tag) {
+        auto* control = dynamic_cast<CControl*>(&view);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->getTag(), tag);
+        EXPECT_EQ(control->getListener(), editor);
+    }
+
     // Every lookup goes through findImage, so a name that is not listed here would add its own
     // "not found" line to the log.
     CBitmap* image(const char* name) { return editor->findImage(name); }
@@ -118,9 +127,9 @@
     std::optional<CRect> last;
     // The image the control shows; null for none.
     const char* background;
-    // False for containers, which add no registry record and are not CControl, so the listener
-    // check is skipped for them.
-    bool registers = true;
+    // The tag given to the factory, which the control must carry. None for containers: they add no
+    // registry record and are not CControl, so they have neither a tag nor a listener to check.
+    std::optional<int> tag;
     // Whatever else the case checks on the control.
     std::function<void(CView&)> more = nullptr;
 };
@@ -132,68 +141,68 @@
     // 5, 105, 25); env gives (5, 6, 13, 14).
     const std::vector<FactoryCase> cases = {
         {"mkOnoff2(10, 20, onoff, 5)", [](kavoVSTEditor& e) { return e.mkOnoff2(10, 20, "onoff", 5); },
-         typeid(vgcOnOffButton), CRect(10, 20, 50, 35), CRect(10, 20, 50, 35), "onoff"},
+         typeid(vgcOnOffButton), CRect(10, 20, 50, 35), CRect(10, 20, 50, 35), "onoff", 5},
         // The area follows a factory that set the last rectangle, so "unchanged" shows.
         {"mkArea", [](kavoVSTEditor& e) { return e.mkArea(1, 2, 30, 40, 6, kAreaColour); }, typeid(vgcArea),
-         CRect(1, 2, 31, 42), std::nullopt, nullptr, true,
+         CRect(1, 2, 31, 42), std::nullopt, nullptr, 6,
          [](CView& v) { EXPECT_EQ(static_cast<vgcArea&>(v).getColor(), kAreaColour); }},
         {"mkAKnob(0, 0, knob, 7, 64)", [](kavoVSTEditor& e) { return e.mkAKnob(0, 0, "knob", 7, 64); },
-         typeid(vgcAnimKnob), CRect(0, 0, 32, 32), CRect(0, 0, 32, 32), "knob", true,
+         typeid(vgcAnimKnob), CRect(0, 0, 32, 32), CRect(0, 0, 32, 32), "knob", 7,
          [](CView& v) { EXPECT_EQ(static_cast<vgcAnimKnob&>(v).getNumSubPixmaps(), 64); }},
         {"mkAKnob with n = 0", [](kavoVSTEditor& e) { return e.mkAKnob(0, 0, "knob", 7, 0); },
-         typeid(vgcAnimKnob), CRect(0, 0, 32, 2048), CRect(0, 0, 32, 2048), "knob", true,
+         typeid(vgcAnimKnob), CRect(0, 0, 32, 2048), CRect(0, 0, 32, 2048), "knob", 7,
          [](CView& v) { EXPECT_EQ(static_cast<vgcAnimKnob&>(v).getNumSubPixmaps(), 1); }},
         {"mkVMeter", [](kavoVSTEditor& e) { return e.mkVMeter(0, 0, "vmeter", 8); }, typeid(vgcLvMeter),
-         CRect(0, 0, 10, 100), CRect(0, 0, 10, 100), "vmeter", true,
+         CRect(0, 0, 10, 100), CRect(0, 0, 10, 100), "vmeter", 8,
          [](CView& v) { EXPECT_EQ(static_cast<vgcLvMeter&>(v).getStyle(), kVertical | kBottom); }},
         {"mkHMeter", [](kavoVSTEditor& e) { return e.mkHMeter(3, 4, "hmeter", 8); }, typeid(vgcLvMeter),
-         CRect(3, 4, 63, 9), CRect(3, 4, 63, 9), "hmeter", true,
+         CRect(3, 4, 63, 9), CRect(3, 4, 63, 9), "hmeter", 8,
          [](CView& v) { EXPECT_EQ(static_cast<vgcLvMeter&>(v).getStyle(), kHorizontal | kLeft); }},
         {"mkLabel(5, 5, 80, 14, label, 3)",
          [](kavoVSTEditor& e) { return e.mkLabel(5, 5, 80, 14, "label", 3); }, typeid(vgcTextLabel),
-         CRect(5, 5, 85, 19), CRect(5, 5, 105, 25), "label", true,
+         CRect(5, 5, 85, 19), CRect(5, 5, 105, 25), "label", 3,
          [](CView& v) { EXPECT_EQ(static_cast<vgcTextLabel&>(v).getNumLines(), 1); }},
         {"mkEdit", [](kavoVSTEditor& e) { return e.mkEdit(5, 5, 80, 14, "label", 3, true); },
-         typeid(vgcTextEdit), CRect(5, 5, 85, 19), CRect(5, 5, 105, 25), "label", true,
+         typeid(vgcTextEdit), CRect(5, 5, 85, 19), CRect(5, 5, 105, 25), "label", 3,
          [](CView& v) { EXPECT_TRUE(static_cast<vgcTextEdit&>(v).isReturnOnly()); }},
         {"mkDrop", [](kavoVSTEditor& e) { return e.mkDrop(6, 7, 80, 14, "label", 3); },
-         typeid(vgcDropdownList), CRect(6, 7, 86, 21), CRect(6, 7, 106, 27), "label", true,
+         typeid(vgcDropdownList), CRect(6, 7, 86, 21), CRect(6, 7, 106, 27), "label", 3,
          [](CView& v) { EXPECT_EQ(static_cast<vgcDropdownList&>(v).getStyle(), kNoFrame | kCheckStyle); }},
         {"mkEnvComp", [](kavoVSTEditor& e) { return e.mkEnvComp(5, 6, 60, 8, "env", 4); },
-         typeid(vgcMultiFaderComponent), CRect(5, 6, 65, 14), CRect(5, 6, 13, 14), nullptr, true,
+         typeid(vgcMultiFaderComponent), CRect(5, 6, 65, 14), CRect(5, 6, 13, 14), nullptr, 4,
          [](CView& v) { EXPECT_NE(static_cast<vgcMultiFaderComponent&>(v).getHandle(), nullptr); }},
         // A third of 40 stays a fractional coordinate.
         {"mkBack with n = 3", [](kavoVSTEditor& e) { return e.mkBack(1, 2, "strip", 4, 3); },
-         typeid(vgcMovieBitmap), CRect(1, 2, 31, 2 + 40.0 / 3), CRect(1, 2, 31, 2 + 40.0 / 3), "strip", true,
+         typeid(vgcMovieBitmap), CRect(1, 2, 31, 2 + 40.0 / 3), CRect(1, 2, 31, 2 + 40.0 / 3), "strip", 4,
          [](CView& v) { EXPECT_EQ(static_cast<vgcMovieBitmap&>(v).getNumSubPixmaps(), 1); }},
         {"mkBack with n = 0", [](kavoVSTEditor& e) { return e.mkBack(1, 2, "strip", 4, 0); },
-         typeid(vgcMovieBitmap), CRect(1, 2, 31, 42), CRect(1, 2, 31, 42), "strip"},
+         typeid(vgcMovieBitmap), CRect(1, 2, 31, 42), CRect(1, 2, 31, 42), "strip", 4},
         {"mkKick", [](kavoVSTEditor& e) { return e.mkKick(0, 1, "onoff", 2); }, typeid(vgcKickButton),
-         CRect(0, 1, 40, 16), CRect(0, 1, 40, 16), "onoff"},
+         CRect(0, 1, 40, 16), CRect(0, 1, 40, 16), "onoff", 2},
         {"mkOnoff4", [](kavoVSTEditor& e) { return e.mkOnoff4(2, 0, "switch", 2); }, typeid(vgcOnOffSwitch),
-         CRect(2, 0, 18, 16), CRect(2, 0, 18, 16), "switch"},
+         CRect(2, 0, 18, 16), CRect(2, 0, 18, 16), "switch", 2},
         {"mkPlayKey", [](kavoVSTEditor& e) { return e.mkPlayKey(0, 0, "onoff", 2); }, typeid(vgcPlayKeyboard),
-         CRect(0, 0, 40, 15), CRect(0, 0, 40, 15), "onoff"},
+         CRect(0, 0, 40, 15), CRect(0, 0, 40, 15), "onoff", 2},
         {"mkPlayOnoff2", [](kavoVSTEditor& e) { return e.mkPlayOnoff2(0, 0, "onoff", 2); },
-         typeid(vgcPlayOnOffButton), CRect(0, 0, 40, 15), CRect(0, 0, 40, 15), "onoff"},
+         typeid(vgcPlayOnOffButton), CRect(0, 0, 40, 15), CRect(0, 0, 40, 15), "onoff", 2},
         {"mkHFader", [](kavoVSTEditor& e) { return e.mkHFader(2, 3, "hfader", "handle", 9, 2); },
-         typeid(vgcFader), CRect(2, 3, 102, 13), CRect(2, 3, 102, 13), "hfader", true,
+         typeid(vgcFader), CRect(2, 3, 102, 13), CRect(2, 3, 102, 13), "hfader", 9,
          [](CView& v) { EXPECT_EQ(static_cast<vgcFader&>(v).getStyle(), kHorizontal | kLeft); }},
         {"mkHFader with n = 0", [](kavoVSTEditor& e) { return e.mkHFader(2, 3, "hfader", "handle", 9, 0); },
-         typeid(vgcFader), CRect(2, 3, 102, 23), CRect(2, 3, 102, 23), "hfader"},
+         typeid(vgcFader), CRect(2, 3, 102, 23), CRect(2, 3, 102, 23), "hfader", 9},
         {"mkVFader", [](kavoVSTEditor& e) { return e.mkVFader(2, 3, "vfader", "handle", 9, 2); },
-         typeid(vgcFader), CRect(2, 3, 12, 103), CRect(2, 3, 12, 103), "vfader", true,
+         typeid(vgcFader), CRect(2, 3, 12, 103), CRect(2, 3, 12, 103), "vfader", 9,
          [](CView& v) { EXPECT_EQ(static_cast<vgcFader&>(v).getStyle(), kVertical | kBottom); }},
         {"mkVFader with n = -3", [](kavoVSTEditor& e) { return e.mkVFader(2, 3, "vfader", "handle", 9, -3); },
-         typeid(vgcFader), CRect(2, 3, 22, 103), CRect(2, 3, 22, 103), "vfader"},
+         typeid(vgcFader), CRect(2, 3, 22, 103), CRect(2, 3, 22, 103), "vfader", 9},
         {"mkContainer(x, y, name)", [](kavoVSTEditor& e) { return e.mkContainer(4, 5, "label"); },
-         typeid(CViewContainer), CRect(4, 5, 104, 25), CRect(4, 5, 104, 25), "label", false},
+         typeid(CViewContainer), CRect(4, 5, 104, 25), CRect(4, 5, 104, 25), "label", std::nullopt},
         {"mkContainer(x, y, w, h, name)",
          [](kavoVSTEditor& e) { return e.mkContainer(4, 5, 30, 40, "onoff"); }, typeid(CViewContainer),
-         CRect(4, 5, 34, 45), CRect(4, 5, 44, 35), "onoff", false},
+         CRect(4, 5, 34, 45), CRect(4, 5, 44, 35), "onoff", std::nullopt},
         {"mkContainer(x, y, w, h, bitmap)",
          [](kavoVSTEditor& e) { return e.mkContainer(7, 8, 30, 40, e.findImage("label")); },
-         typeid(CViewContainer), CRect(7, 8, 37, 48), std::nullopt, "label", false},
+         typeid(CViewContainer), CRect(7, 8, 37, 48), std::nullopt, "label", std::nullopt},
     };
     // Cases run in order on one editor, so each factory sees the registry and last rectangle the
     // earlier cases left.
@@ -202,7 +211,7 @@
         // Taken per case, so std::nullopt means "this factory left the last rectangle alone", not
         // "equal to the first value".
         const CRect lastBefore = editor->getLastControlRect();
-        CView* view = make(c.factory, c.registers);
+        CView* view = make(c.factory, c.tag.has_value());
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(typeid(*view), c.type);
         EXPECT_EQ(view->getViewSize(), c.rect);
@@ -210,9 +219,7 @@
         // Expected backgrounds are fetched by name, so a case passes only if the control holds the
         // very bitmap the editor's lookup returns.
         EXPECT_EQ(view->getBackground(), c.background ? image(c.background) : nullptr);
-        if (auto* control = dynamic_cast<CControl*>(view)) {
-            EXPECT_EQ(control->getListener(), editor);
-        }
+        if (c.tag) checkControl(*view, *c.tag);
         if (c.more) c.more(*view);
     }
     // Zero here covers every lookup the cases make, including the fader handles and the bitmap
@@ -228,11 +235,16 @@
     EXPECT_EQ(editor->registryControl(count - 2), first);
     EXPECT_EQ(editor->registryControl(count - 1), second);
     // Tags are indexed only by onCreated; doSetParameter and doGetParameter below rely on that
-    // index to reach tags 7 and 5.
+    // index to reach tags 5 and 7.
     editor->onCreated();
+    // Two different values, neither of them 0: a tag that is not found, or that leads to the other
+    // control, cannot give the expected answer by chance.
+    editor->doSetParameter(5, 1.0f);
     editor->doSetParameter(7, 0.25f);
+    EXPECT_EQ(static_cast<CControl*>(first)->getValue(), 1.0f);
     EXPECT_EQ(static_cast<CControl*>(second)->getValue(), 0.25f);
-    EXPECT_EQ(editor->doGetParameter(5), static_cast<CControl*>(first)->getValue());
+    EXPECT_EQ(editor->doGetParameter(5), 1.0f);
+    EXPECT_EQ(editor->doGetParameter(7), 0.25f);
 }
 
 // The last image rectangle is the back's full image (100 by 20 or 20 by 100), not the 10 by 10
@@ -290,6 +302,9 @@
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->getViewSize(), c.rect);
         EXPECT_EQ(view->getBackground(), nullptr);
+        // Without its image a control still belongs to its parameter; every factory here that
+        // takes a tag is given 1.
+        if (c.registers) checkControl(*view, 1);
         // The last rectangle is this zero-size one even for factories given a width and height,
         // since with no image there is no image size to record.
         EXPECT_EQ(editor->getLastControlRect(), none);
